A "TEditor" window does not draw itself when it is asked to render into a device context supplied by someone else. WM_PRINTCLIENT leaves the context untouched, so a captured or animated window shows a blank where the text belongs. The client area should be drawn there as it is for WM_PAINT, staying inside its bounds and leaving the sender's context settings as they were.

Dispatch has a case for WM_PAINT, which paints through the editor, but none for WM_PRINTCLIENT, the message that asks a window to draw its client area on the device context in WParam. Without a case, the message probably goes to the editor's own WndProc and then to the system's default handling. The editor's message function receives no surface to draw on, and the default handling knows nothing about the text, so neither can produce the picture. WM_ERASEBKGND does not help either, because it answers 1 without drawing. WM_PRINT is affected too: the system's default handling of it asks for the client area by sending WM_PRINTCLIENT.

The drawing itself already exists. TEditor::Paint takes any Surface and a clip rectangle, and GdiSurface wraps any HDC. I therefore add PrintClient beside the WM_PAINT path and let it paint the whole client rectangle. Reusing the WM_PAINT function with another handle would not work, because BeginPaint supplies its own context and validates the update region, which a print request must not do. Sending the message on to TEditor::WndProc would push a device context into portable code that otherwise sees only surfaces.

The sender's context needs more care than the one from BeginPaint. It is not clipped to this window, and it may be a large bitmap holding a whole form. It also stays in use after the message. GdiSurface promises to restore the original font, but text colours and similar settings are probably left changed. A small scope class, SavedDC, calls SaveDC, intersects the clip region with the client rectangle, and calls RestoreDC in its destructor, so the state also comes back when painting throws. It is declared before the canvas, so the canvas is destroyed first and the restore comes last.

Take a window with a client area of 185 by 89 pixels and a 400 by 300 bitmap filled with grey. Today WM_PRINTCLIENT leaves the bitmap entirely grey. With the new case, the pixels from (0, 0) to (184, 88) hold the editor's picture, and the pixel at (200, 50) is still grey. If the sender has moved the viewport origin to (20, 10), the picture covers (20, 10) to (204, 98), because both the clip rectangle and the drawing use logical coordinates.

I do not examine the PRF_ options in LParam: the message already means "draw the client area", and the default WM_PRINT handling checks visibility before sending it. The blinking system caret is not part of Paint's job as far as I know, so it should not appear in the picture. A test should send the message with a memory context larger than the window and check that text pixels appear inside the client rectangle and that pixels beyond it are unchanged. It should also check that a text colour and a clip region set beforehand are still in place afterwards.

@@ -157,6 +157,33 @@
     const PaintScope scope(Window);
     GdiSurface canvas(scope.DC(), State.Host.ClientSize());
     State.Editor->Paint(canvas, scope.Area());
+    return 0;
+}
+
+// Clips a sender's device context to Area; the context gets its own state back at the end, even
+// when painting fails.
+class SavedDC {
+public:
+    SavedDC(HDC DC, const RECT& Area) : FDC(DC), FSaved(SaveDC(DC)) {
+        IntersectClipRect(DC, Area.left, Area.top, Area.right, Area.bottom);
+    }
+    ~SavedDC() { RestoreDC(FDC, FSaved); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// WM_PRINTCLIENT: the whole client area, drawn on the sender's device context. Unlike WM_PAINT's,
+// that context is not clipped to the window and stays in use afterwards.
+LRESULT PrintClient(HWND Window, EditorWindowState& State, HDC DC) {
+    RECT client{};
+    GetClientRect(Window, &client);
+    const SavedDC saved(DC, client);
+    GdiSurface canvas(DC, State.Host.ClientSize());
+    State.Editor->Paint(canvas, TRect{client.left, client.top, client.right, client.bottom});
     return 0;
 }
 
@@ -173,6 +200,8 @@
         break;
     case WM_PAINT:
         return Paint(Window, State);
+    case WM_PRINTCLIENT:
+        return PrintClient(Window, State, reinterpret_cast<HDC>(WParam));
     case WM_ERASEBKGND:
         return 1;
     case WM_CHAR:
